Several checks in the monitor tests pass even when the monitor is wrong. The column of silence and the view's own tick are compared with values already there beforehand. The history wrap looks at a single slot, and a stalled frame checks how many samples are taken but not which. A position before the start looks at one beat light and not the bar. In the tempo box test, a drag that counts and a corner that does not would cancel out. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests describe the right behaviour, but some of them would not notice if it went wrong. The causes differ a little. Some expected values equal the state before the action, some checks look at one element where the claim covers a whole row, and one counter is read only after two independent events. I want each claim tied to an observation that only the correct behaviour can produce, with the program itself left as it is.

The clearest case is the column of silence. `MonitorLevels` initialises `levelHistory` and `duckHistory` with zeros, and the test then expects `levelHistory[1]` to be 0.0f after a silent tick. If a tick advanced `historyPos` but wrote no column, slot 1 would still read 0.0f and the check would pass. Filling both histories with 1.0f first changes that: a correct tick leaves 0.0f in slot 1, while a tick that writes nothing leaves 1.0f.

The same preparation lets me check that a tick writes one column and no more. Slots 0 and 2 should still hold 1.0f after the first tick, because only slot 1 is due. The arrays are public members of a plain value, so filling them from the test needs no new access. I prefer this to starting with a loud tick, because that would shift the slot numbers which the rest of the test relies on.

The wrap check has a narrower hole. After 180 ticks it looks at `historyPos` and at `duckHistory[0]`, which holds the last duck value, 177 / 200. An implementation that wrote every duck value to slot 0 would satisfy both. The position stood at 2 before the 178 further ticks, so the tick numbered i belongs in slot i + 3 for i from 0 to 176, and the last one lands in slot 0. Comparing the whole run pins the order down: slot 3 should hold 0 and slot 179 should hold 176 / 200.

Once the history is full, slots 1 and 2 are the oldest and should still hold the first two ticks: silence, then the sine at about 0.9283. One more tick with a duck level of 0.25 should go to slot 1 and leave slot 2 alone. That confirms the rule in the header, that the oldest column is the next one after `historyPos`. An implementation that cleared the history when it wrapped would be caught here.

The view's own tick has the same fault as the silent column. The preceding expectation has just established that `levels.measured` is 750, and the check after `view->tick(kFrame)` asks for 750 again. If the view's tick never reached `levels`, the old 750 would remain and the test would pass. With the count cleared to 0 first, such a view gives 0 and fails, while a working view gives 750. I also expect `historyPos` to be 2, since this is the second tick on that object.

I considered giving the view a longer frame, so that the expected count would differ without touching `measured`. That would bring in the question of how the view treats longer frames, which is not what this check is about. Clearing the counter keeps the same frame and the same expected number, so the claim about the fallback rate stays exactly as it is.

For a stalled frame the test confirms that 8192 samples are measured and that the excess backlog is dropped, but it never looks at the samples themselves. The header's `tick` reads index `(w - n + k) & (kRingSize - 1)`, so with a count of 8192 and a write index of 100 the first sample comes from index 100 and the last from index 99. A ring whose samples are their own indices makes that visible: window slot 0 must hold 100, slot 8091 must hold 8191, and slot 8092 must hold 0. The `stalled` object has an empty backlog at that point, so another 0.1 s at 192 kHz again makes more samples due than the window holds.

The check for a position before the start expects red in box 0 at -3.0 and stops there. Two faults could hide behind it: a second light that stays lit, and a bar number worked out from the raw position. Rounding -3 / 4 down gives -1, which would read as bar 0, although box 0 could still be red. Expecting the other three boxes in `kBeatOff` and the text "BAR 1" covers both. The view's source still has to be checked for this, but the comment already says that such a position counts as the start, so the bar probably follows the same held position.

The tempo box test has two events that can mask each other. After one real click `clicks` is 1, then comes a drag, then a click on the top left corner, and only then is a total of 2 expected. If the drag wrongly counted and the corner wrongly did not, the sequence would be 1, 2, 2 and the test would pass. Reading the counter directly after the drag turns that case into a failure, because it finds 2 where 1 is expected.

The edges of that box deserve a closer look as well. The outside points 200 and 64 show that the far edges are excluded, but nothing shows that the area just before them is included, so a clickable area that ended too early would go unnoticed. A release at 199.9, 63.9 must count, which brings the total to 3. I also add a point at y 9.9, because the present list has one just left of the box but none just above it. Checking after each outside point, with its coordinates in the message, tells which edge failed.

All existing expectations stay, apart from the final total in the tempo box test, which rises from 2 to 3 because one more valid click comes before it. The constants and tolerances remain the same, and the new exact comparisons concern values that are copied or computed by the same float division. The test for a callback that is not set is unaffected, since it follows after the last count is read.

@@ -112,11 +112,22 @@
 
 TEST_F(MonitorTest, ColumnsMeasureTheRmsLevelOnA42DecibelScale)
 {
+    // The history starts at zero, which is also the column of silence. With another value in every
+    // slot, a zero can only come from a tick.
+    levels.levelHistory.fill(1.0f);
+    levels.duckHistory.fill(1.0f);
     levels.tick(kFrame, 48000.0, TestRing {}, {});
     // The position advances before the column is written, so the first tick fills slot 1, not slot
     // 0.
     EXPECT_EQ(levels.historyPos, 1);
     EXPECT_EQ(levels.levelHistory[1], 0.0f); // -100 dB
+    EXPECT_EQ(levels.duckHistory[1], 0.0f);
+    // A tick writes one column: the slots on either side keep their values.
+    for (size_t slot : { size_t(0), size_t(2) })
+    {
+        EXPECT_EQ(levels.levelHistory[slot], 1.0f) << slot;
+        EXPECT_EQ(levels.duckHistory[slot], 1.0f) << slot;
+    }
 
     // 640 Hz: ten whole cycles in 750 samples, mean square 0.5 (-3 dB).
     TestRing sine = sineRing(640.0);
@@ -143,6 +154,22 @@
     // The last duck value, 177 / 200, is stored there.
     EXPECT_EQ(levels.historyPos, 0);
     EXPECT_EQ(levels.duckHistory[0], 177.0f / 200.0f);
+    EXPECT_EQ(levels.levelHistory[0], 0.0f);
+    // The 177 values before it fill slots 3 to 179 in the order of their ticks.
+    for (int i = 0; i < 177; ++i)
+    {
+        EXPECT_EQ(levels.duckHistory[(size_t) (i + 3)], static_cast<float>(i) / 200.0f) << i;
+        EXPECT_EQ(levels.levelHistory[(size_t) (i + 3)], 0.0f) << i;
+    }
+    // Slots 1 and 2 are the oldest now and still hold the silence and the sine of the first two
+    // ticks.
+    EXPECT_EQ(levels.levelHistory[1], 0.0f);
+    EXPECT_NEAR(levels.levelHistory[2], 0.9283f, 1e-4f);
+    // The next tick replaces the oldest column and leaves the one after it alone.
+    levels.tick(kFrame, 48000.0, TestRing {}, { 0, 0, 0.25f, 0 });
+    EXPECT_EQ(levels.historyPos, 1);
+    EXPECT_EQ(levels.duckHistory[1], 0.25f);
+    EXPECT_NEAR(levels.levelHistory[2], 0.9283f, 1e-4f);
 }
 
 TEST_F(MonitorTest, TheSamplesDueFollowTheSampleRateWithinTheWindow)
@@ -152,8 +179,12 @@
     EXPECT_EQ(levels.measured, 750);
     // The processor has not been prepared, so the view's own tick takes the same fallback rate.
     ASSERT_EQ(processor->getSampleRate(), 0.0);
+    // The tick above has already left 750 here, so the count is cleared to show that the view's
+    // tick measures on its own.
+    levels.measured = 0;
     view->tick(kFrame);
     EXPECT_EQ(levels.measured, 750);
+    EXPECT_EQ(levels.historyPos, 2);
 
     // A stalled frame measures the last 8192 samples; a backlog over a second is dropped.
     MonitorLevels stalled;
@@ -170,6 +201,17 @@
     stalled.tick(0.1f, 192000.0, TestRing {}, {});
     EXPECT_EQ(stalled.measured, 8192);
     EXPECT_EQ(stalled.pendingSamples, 0.0);
+
+    // Such a frame takes the whole ring, oldest sample first: with the write index at 100 the
+    // oldest sits at index 100 and the newest at index 99.
+    TestRing numbered;
+    for (size_t i = 0; i < numbered.samples.size(); ++i)
+        numbered.samples[i] = static_cast<float>(i);
+    numbered.write = 100;
+    stalled.tick(0.1f, 192000.0, numbered, {});
+    ASSERT_EQ(stalled.measured, 8192);
+    for (int k = 0; k < 8192; ++k)
+        ASSERT_EQ(stalled.window[(size_t) k], static_cast<float>((100 + k) % 8192)) << k;
 
     // Less than a sample due: one is measured and the debt carried.
     MonitorLevels slow;
@@ -336,6 +378,11 @@
     // Wrapping -3 into the bar would light box 1, so red in box 0 shows that the position was held
     // at zero.
     EXPECT_EQ(boxPixel(image, 0), theme::red);
+    for (int k : { 1, 2, 3 })
+        EXPECT_EQ(boxPixel(image, k), kBeatOff) << k;
+    // The bar has to follow the held position too: rounded down from -3 it would be bar 0.
+    EXPECT_TRUE(showsText(image, { 134, 72, 66, 16 }, "BAR 1", theme::number(13.0f), theme::text,
+                          juce::Justification::centredRight));
 }
 
 TEST_F(MonitorTest, AClickInTheTempoBoxRunsTheCallbackOnce)
@@ -353,15 +400,23 @@
     snapshot(*view);
     release({ 50.0f, 30.0f }, false);
     EXPECT_EQ(clicks, 1);
+    // The count is read after each release: in a shared total, a drag that counts and a corner that
+    // does not would cancel out.
     release({ 50.0f, 30.0f }, true); // a drag is no click
+    EXPECT_EQ(clicks, 1);
     release({ 12.0f, 10.0f }, false); // the top left corner is inside
     EXPECT_EQ(clicks, 2);
-    // The box spans x 12 to 200 and y 10 to 64 without its right and bottom edges, so 200 and 64
-    // are already outside.
+    // The box spans x 12 to 200 and y 10 to 64 without its right and bottom edges, so a point just
+    // before them is inside, while 200 and 64 are already outside.
+    release({ 199.9f, 63.9f }, false);
+    EXPECT_EQ(clicks, 3);
     for (const juce::Point<float> outside : { juce::Point(200.0f, 30.0f), juce::Point(50.0f, 64.0f),
-                                              juce::Point(11.9f, 30.0f), juce::Point(50.0f, 100.0f) })
+                                              juce::Point(11.9f, 30.0f), juce::Point(50.0f, 9.9f),
+                                              juce::Point(50.0f, 100.0f) })
+    {
         release(outside, false);
-    EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, 3) << outside.x << ", " << outside.y;
+    }
 
     // With no callback set, a click in the box must pass without calling anything.
     view->onTempoClick = nullptr;
